The closing-write test for the [Http] section spells out its own binary file reading and writing, although the core tests already share helpers for that. Have it use the shared helpers, so the test reads as its rule and binary access is defined in one place.

TheClosingWriteLeavesTheSectionAsItStands writes section through a temporary std::ofstream in a block of its own, calls saveAtClose, then opens a std::ifstream and builds after from two std::istreambuf_iterator objects. Both streams have to pass std::ios::binary. The shared test header already holds the same two operations as test::writeBytes and test::readBytes, and the test already uses test::TempDir from that namespace. The local version therefore only adds stream mechanics, plus a comment explaining when the temporary stream is destroyed.

I call the two shared helpers instead of writing a local function in this file, because a local function would be one more copy of the same code. The helpers do what the present lines do: writeBytes streams the string into a temporary binary std::ofstream, and readBytes returns everything a binary std::ifstream yields. The reason for binary mode still matters to this test, so I keep that comment and reword it to name the helpers. The comment about the temporary stream becomes a shorter one saying that the file is closed when writeBytes returns. The stream headers <fstream> and <iterator> then have no purpose here, provided nothing else in the file uses them, which I check before dropping them.

The input starts with [Http] followed by a carriage return and a line feed. Under the present lines those eight bytes reach the disk untouched and come back untouched at the start of after, so after.rfind(section, 0) gives 0 when the save leaves the section alone. With the helpers the same eight bytes make the same round trip and the result is again 0. If the file could not be opened for reading, after would be an empty string either way, and the prefix check would fail as it does today.

One small difference is that in currently stays open until the test ends, while readBytes closes its stream before it returns. Nothing in the test relies on the open stream. No check is dropped or loosened: saveAtClose must still succeed, and the section must still come first, byte for byte. No new case is needed, since the rule being tested is the same.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "core/config/settings.h"
@@ -108,15 +106,13 @@
 TEST(HttpConfig, TheClosingWriteLeavesTheSectionAsItStands) {
   test::TempDir dir;
   const auto ini = dir.path() / "incubator.ini";
-  // The CRLF line ends are part of what is compared, which is why the file is both written and
-  // read in binary mode: text mode on Windows would translate them and hide a change.
+  // The CRLF line ends are part of what is compared. writeBytes and readBytes both open the file in
+  // binary mode: text mode on Windows would translate them and hide a change.
   const std::string section = "[Http]\r\nListen=0.0.0.0:8080\r\nPasswordFile=/etc/incubator/dashboard.pw\r\n";
-  { std::ofstream(ini, std::ios::binary) << section; }
-  // The temporary stream above is destroyed at the end of its statement, so the section is flushed
-  // and the file closed before the save opens it.
+  // The file is closed again when writeBytes returns, before the save opens it.
+  test::writeBytes(ini, section);
   ASSERT_TRUE(saveAtClose(ini, Settings{}, true));
-  std::ifstream in(ini, std::ios::binary);
-  const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string after = test::readBytes(ini);
   // rfind with position 0 can match only at the very start, so this is a prefix test: the section
   // must still come first, byte for byte, and whatever the save adds must follow it.
   EXPECT_EQ(after.rfind(section, 0), 0u) << after;
